The studio test for the Visibilities page checks only the top-level unit items for their marks, and it never picks a controller from the list. A source left unmarked under a marked unit, or a click that keeps the previous controller, would go unnoticed, and an operator could then apply visibilities to the wrong destination. Please have the test confirm that every item in the tree is marked and that the tree reports all sources as visible. It should also confirm that clicking each listed controller chooses a different one. Existing checks and the saved picture must stay.

The present test has a single case, `listsTheStudio()`, which starts the studio's units, selects one of them, opens the page, waits for the rows and then inspects the tree. It is mostly preparation for a picture. The wait compares the number of controller rows with `studio.destinationCount` and the number of top-level items with `units.size()`. The number of rows says nothing about whether a row can be used.

The tree checks have a similar gap. The test goes on to expand the studio, its first child and that child's first child, so the tree has levels below the units. Suppose a unit item is `Qt::Checked` while one signal item below it is `Qt::Unchecked`. A check on the unit item alone accepts that tree. The new loop visits every item with `QTreeWidgetItemIterator`, so `QCOMPARE` fails at that signal item.

I also want the marks compared in the form the page uses when it applies them. `GetVisibleIds()` reduces a fully checked tree to the single value `kAllSources`, which is 0xFFFFFFFF. For the studio the expected result is therefore a vector with exactly that one element. A list of one id per unit would describe the same sources but would fail the comparison, and that is right, because the tree's contract is to write the coarsest form. The vector starts empty because the function appends to it.

The second need is a case that chooses controllers. It clicks each row and requires three things: the clicked row is the current one, `Controller()` is not `kNoController`, and the value has not occurred for an earlier row. With illustrative controller ids, if row 0 gives 5 and row 1 also gives 5, the second `insert` returns false and the case fails. If row 1 gives 6, it passes. Today neither outcome is noticed, since nothing reads `Controller()`. I compare the ids with each other and not with computed destination ids, because the test has no statement of how those ids are built.

I send a real mouse click to the list's viewport instead of calling the page's slot directly. The page has one slot for a clicked item and another for a changed current item, and a click goes through both signals as it does for an operator. Calling one slot would skip the list's own handling and the connection. The row is scrolled into view first, so a long list does not matter. The row that is probably current when the page opens is also covered, because the assertions do not require the controller to change on the first click.

Both cases need the same prepared page, so the preparation moves into `init()`. A helper returning `bool` would also work, but each failed step would then be reported as one failed call. In `init()` the separate `QVERIFY` lines remain, and a failure names the step that broke. The page pointer becomes a member that `init()` sets anew for each window, so a pointer from an earlier window is never used by a later case.

Selecting the studio needs attention as well. The present code calls `system_tree()` and `slot_systemTree_itemClicked()` on the window, while the window, as I know it, offers the tree and its navigation through `TreeWiring()`. Those calls probably do not build against it. The test base already has `SelectUnit()`, which finds the item, makes it current and handles the click, and returns false when the unit is not listed. Using it keeps the null check as a `QVERIFY` and makes the comment about `itemClicked` unnecessary. `TrellPage` likewise replaces the cast written out by hand.

`listsTheStudio()` calls `StudioUnits()` again instead of sharing the vector through a member. The script is probably fixed, so both calls should describe the same units. If it ever varied, the checks by unit id and name would fail instead of passing quietly. The cost of the new arrangement is that the units start once per case, which I accept so that clicking controllers cannot influence the picture.

I leave out one tempting assertion: that the whole tree stays checked after each controller is clicked. That depends on none of the studio's destinations having stored visibility rows, and the existing checks establish full marks only for the state in which the page opens. I also change no marks, because pending edits could make the page ask a question while the window closes. The picture is still saved only after the checks in its own case have passed.

@@ -14,7 +14,10 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <set>
 
 // init() and cleanup() give each test a fresh window, while the fixture stays open for the whole
 // class.
@@ -25,28 +28,30 @@
 private slots:
     void initTestCase() { QVERIFY(m_fixture.Open()); }
     void cleanupTestCase() { m_fixture.Close(); }
-    void init() { QVERIFY(StartWindow()); }
+    void init();
     void cleanup() { Stop(); }
 
     void listsTheStudio();
+    void clickChoosesController();
+
+private:
+    // The page in the current test's window, set by init().
+    tcSqVisibilitiesDlg* m_page = nullptr;
 };
 
-void tst_tcSqVisibilitiesStudio::listsTheStudio()
+// Starts the window and the units, and opens the page on the studio with its rows filled.
+void tst_tcSqVisibilitiesStudio::init()
 {
+    QVERIFY(StartWindow());
     const std::vector<tcEmulatedTrellConfig> units = StudioUnits();
     for (const tcEmulatedTrellConfig& unit : units)
         QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), unit));
     // The second unit of the script is the studio whose controllers are listed; at() throws if the
     // script has fewer than two units.
     const tcEmulatedTrellConfig& studio = units.at(1);
-    QTreeWidgetItem* item = m_window->system_tree().find_unit_item(studio.unitId, SystemGroup);
-    QVERIFY(item != nullptr);
-    m_window->system_tree().widget().setCurrentItem(item);
-    // setCurrentItem() does not emit itemClicked, so the window's click slot is called directly to
-    // make the studio the chosen unit.
-    m_window->slot_systemTree_itemClicked(item, 0);
-    auto& page = *qobject_cast<tcSqVisibilitiesDlg*>(
-        m_window->tab_sets().trell_page(tcK7TabSets::kVisibilitiesPage));
+    QVERIFY(SelectUnit(studio.unitId));
+    auto& page = TrellPage<tcSqVisibilitiesDlg>(tcK7TabSets::kVisibilitiesPage);
+    m_page = &page;
     m_window->tab_sets().set_widget(tcK7TabSets::kTrellSet)->setCurrentWidget(&page);
 
     auto& list = *Child<QListWidget>(page, "mpControllerList");
@@ -57,6 +62,14 @@
         return list.count() == int(studio.destinationCount) &&
                tree.topLevelItemCount() == int(units.size());
     }));
+}
+
+void tst_tcSqVisibilitiesStudio::listsTheStudio()
+{
+    const std::vector<tcEmulatedTrellConfig> units = StudioUnits();
+    const tcEmulatedTrellConfig& studio = units.at(1);
+    auto& page = *m_page;
+    auto& tree = *Child<tcVisTreeWidget>(page, "treeWidget_Vis");
     for (const tcEmulatedTrellConfig& unit : units) {
         const QTreeWidgetItem* unitItem = tree.FindSquareItem(unit.unitId);
         QVERIFY(unitItem != nullptr);
@@ -64,6 +77,13 @@
         QCOMPARE(unitItem->checkState(0), Qt::Checked);
         QVERIFY(unitItem->childCount() > 0);
     }
+    // Every unit is checked, so every level below it must be too, and the visible list is the one
+    // id that stands for all sources.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        QCOMPARE((*it)->checkState(0), Qt::Checked);
+    std::vector<uint32_t> visible;
+    tree.GetVisibleIds(visible);
+    QCOMPARE(visible, std::vector<uint32_t>{tcVisTreeWidget::kAllSources});
     // Opens the studio, its first child and that child's first child, so the picture shows the
     // deeper levels too.
     tree.FindSquareItem(studio.unitId)->setExpanded(true);
@@ -78,5 +98,21 @@
         m_window->grab().save(QCoreApplication::applicationDirPath() + "/visibilities-studio.png"));
 }
 
+// A click on each row of the list chooses a controller that no other row chooses.
+void tst_tcSqVisibilitiesStudio::clickChoosesController()
+{
+    auto& list = *Child<QListWidget>(*m_page, "mpControllerList");
+    std::set<uint32_t> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list.visualItemRect(item).center());
+        QCOMPARE(list.currentRow(), row);
+        QVERIFY(m_page->Controller() != tcSqVisibilitiesDlg::kNoController);
+        QVERIFY(chosen.insert(m_page->Controller()).second);
+    }
+}
+
 QTEST_MAIN(tst_tcSqVisibilitiesStudio)
 #include "tst_tcSqVisibilitiesStudio.moc"
